Three of the DiversifyKey tests cover calls that fail in the cipher. Each one writes out by hand the error that DES3 raises and the list of members that logged it. Two of them also repeat the text that DES3 carries over from DES, including its long error number. The copies are laid out differently, so it is hard to see that these tests differ just in where the failure starts. Please state the two kinds of cipher failure once each and let the three tests use them. Every check must stay as strict as it is now.

Three tests exercise a failure below DiversifyKey: one with empty data, one with a receiver that starts at 1, and one with a master key that starts at 1. In each of them I find the same pair of checks. The first compares the result of Call with a MemberError of code 0x2A and name "DES3", and the second compares component_.LoggedNames() with the members expected in the log. The pair is really one statement about how a cipher failure reaches the caller, but it is written out three times.

The duplication is worst for failures that begin in DES. The prefix "clsCommon.DES (-2147221464) - " appears in two tests, once fused with the message in a local variable named inner and once concatenated with Composed inside a nested MemberError call. The two layouts look unrelated, although both say that DES3 has wrapped a DES error. A reader has to compare a ten-digit number by eye to be sure of that, and a change to the wrapping would have to be made in both places.

There are two distinct outcomes, so I want two fixture members. ExpectDes3Failure covers a failure in DES3 itself, where the description is passed on as given and the log names DES3 alone. ExpectDesFailure covers a failure in DES, where the description gets the DES prefix and the log names DES and then DES3. They belong in the fixture because they need both Call and component_, and both of those are already there. Each takes the three arrays and the description, which are the values that vary between the tests.

I considered a single helper with a flag, or one that takes the list of logged names as a parameter. The prefix and the names always change together, however, so a flag would hide the difference behind a bare true or false, and a list would let a caller combine a DES prefix with a log that lacks DES. A free function that just builds the Raised value would remove the repeated prefix but leave the log check copied in each test. Folding the three tests into a table is also possible, but their names explain what is special about each input, and I want to keep those.

Take the empty data first. Today the test expects number 0x8004002A from DES3 with the description "clsCommon.DES (-2147221464) - Source byte array size not enough.", and a log of DES followed by DES3. With the helper, the test passes only "Source byte array size not enough.", and ExpectDesFailure puts the same prefix in front of it. The compared description is therefore the same text, character for character, and the expected log is the same pair in the same order.

The master key made by Counting(16, 1) takes the other route. The description is Composed(FaultNumber::SubscriptOutOfRange), which begins with "Public_Module (9) - ", and it carries no DES prefix either now or afterwards. ExpectDes3Failure compares it unchanged and still requires ElementsAre("DES3"), so an additional DES entry fails the test as it does today. The receiver from Counting(16, 1, 0xC0) uses the same composed fault but goes through ExpectDesFailure, and that contrast becomes plain in the test bodies.

Two details need care. LoggedNames has to be read after the call, so each helper makes the call in its first expectation and inspects the log in its second, which is the order the tests have now. The arrays are passed by non-const reference, because Call receives them as variables in these tests and a copy could hide an effect on the caller's array. One small cost is that a failed expectation reports a line inside the helper. Each of these tests makes a single such call, so the test name still identifies the input.

Some comments have to move with the checks. The explanation of wrapping and of DiversifyKey adding no log line belongs to the helpers, while each test keeps the reason why its own input fails where it does. No new test is needed, since the expected errors and log entries are the ones already pinned down, and the three existing tests exercise both helpers.

@@ -45,6 +45,23 @@
     });
     EXPECT_EQ(description.ToUtf8(), "old") << "never written";
     return raised;
+  }
+
+  // Expects a call to fail in DES3 itself. DES3 raises the error and is the only one to log it,
+  // since DiversifyKey adds no log line of its own.
+  void ExpectDes3Failure(ByteArray& master_key, ByteArray& data, ByteArray& receiver,
+                         const std::string& description) {
+    EXPECT_EQ(Call(master_key, data, receiver), MemberError(0x2A, "DES3", description));
+    EXPECT_THAT(component_.LoggedNames(), ElementsAre("DES3"));
+  }
+
+  // Expects a call to fail in DES, with this description there. The error comes back wrapped by
+  // DES3, which puts the DES prefix before the description. DES logs first, then DES3.
+  void ExpectDesFailure(ByteArray& master_key, ByteArray& data, ByteArray& receiver,
+                        const std::string& description) {
+    EXPECT_EQ(Call(master_key, data, receiver),
+              MemberError(0x2A, "DES3", "clsCommon.DES (-2147221464) - " + description));
+    EXPECT_THAT(component_.LoggedNames(), ElementsAre("DES", "DES3"));
   }
 
   TestComponent component_;
@@ -112,11 +129,9 @@
 
 TEST_F(DiversifyKeyTest, What_the_cipher_raises_passes_through) {
   // Zero bytes pass the multiple-of-8 check, so DES3 is called with the empty data and a length of
-  // 8. The DES error comes back wrapped by DES3, and DiversifyKey adds no log line of its own.
+  // 8. It is DES that finds the data too short.
   ByteArray empty;
-  const std::string inner = "clsCommon.DES (-2147221464) - Source byte array size not enough.";
-  EXPECT_EQ(Call(master_key_, empty, receiver_), MemberError(0x2A, "DES3", inner));
-  EXPECT_THAT(component_.LoggedNames(), ElementsAre("DES", "DES3"));
+  ExpectDesFailure(master_key_, empty, receiver_, "Source byte array size not enough.");
 }
 
 TEST_F(DiversifyKeyTest, Data_that_starts_at_1_fails_after_the_left_half) {
@@ -143,22 +158,15 @@
 }
 
 TEST_F(DiversifyKeyTest, A_receiver_that_starts_at_1_fails_in_the_cipher) {
-  // The receiver lacks subscript 0, so the fault arises inside DES and comes back through DES3
-  // with the DES prefix.
+  // The receiver lacks subscript 0, so the fault arises inside DES.
   ByteArray receiver = Counting(16, 1, 0xC0);
-  EXPECT_EQ(
-      Call(master_key_, data_, receiver),
-      MemberError(0x2A, "DES3",
-                  "clsCommon.DES (-2147221464) - " + Composed(FaultNumber::SubscriptOutOfRange)));
-  EXPECT_THAT(component_.LoggedNames(), ElementsAre("DES", "DES3"));
+  ExpectDesFailure(master_key_, data_, receiver, Composed(FaultNumber::SubscriptOutOfRange));
 }
 
 TEST_F(DiversifyKeyTest, A_master_key_that_starts_at_1_fails_in_the_copy) {
   // The fault comes from DES3 itself, so only DES3 is logged.
   ByteArray master_key = Counting(16, 1);
-  EXPECT_EQ(Call(master_key, data_, receiver_),
-            MemberError(0x2A, "DES3", Composed(FaultNumber::SubscriptOutOfRange)));
-  EXPECT_THAT(component_.LoggedNames(), ElementsAre("DES3"));
+  ExpectDes3Failure(master_key, data_, receiver_, Composed(FaultNumber::SubscriptOutOfRange));
 }
 
 TEST_F(DiversifyKeyTest, A_receiver_that_is_the_data_changes_what_is_complemented) {
